The editor window's horizontal and vertical positions are separate parameters, but they only work as a pair. If one holds a coordinate and the other is still unset, the window is centred along both axes and the stored coordinate is ignored. A skin therefore cannot keep the editor at a fixed x and leave y open. If only a vertical parameter exists, its value is applied without the virtual screen clamp, so the window can open out of reach. A stored coordinate should be honoured on its own, with the unset axis centred and the result kept on screen.

The placement logic lives in ApplyEditorPosition, with HasEditorPosition deciding whether the parameters amount to a usable position. The first function starts from the window's current position, overwrites x and y with the rounded parameter values where the parameters exist, clamps the result if HasEditorPosition agrees, and then either centres the window or moves it. The weakness is that both decisions treat the two coordinates as one unit, although they come from two independent parameters.

The centring decision is the clearest case. The condition is position.x == none || position.y == none, so one unset coordinate is enough to reach GUI::CenterWindow, and that branch never looks at the other coordinate again. A skin that gives the horizontal parameter a real value and leaves the vertical one at kNoEditorPosition gets a window centred on both axes, exactly as if it had stored nothing.

The clamping decision has a different asymmetry. HasEditorPosition demands a horizontal parameter with a stored value, while it forgives a missing vertical parameter. With only a vertical parameter the function answers false, so the clamp is skipped. Yet position.y is a real number and position.x is the current one, so the centring test fails as well and SetPosition receives the raw value.

Take a horizontal value of 50 and a vertical value of 9999999, and suppose that centring would put this window at 760,390. Today position becomes 50,9999999, HasEditorPosition is false, the comparison with the current position fails, and the second half of the condition sends the window to 760,390. With the new lines the window is centred first, GetPosition then gives 760,390, the stored 50 replaces x, and the window ends at 50,390, provided that this lies on the virtual screen.

For the second case, take no horizontal parameter, a vertical value of 5000 and a window currently at x 200. Today SetPosition is called with 200,5000, which lies below any ordinary desktop. In the new version HasEditorPosition is true, because the one coordinate that has a parameter is stored, so 200,5000 passes through GUI::ClampToVirtualScreen before the window moves. The exact y then depends on the window's height and the screen, but the window should be reachable.

Both decisions need three answers about a coordinate: whether there is a parameter, whether it holds a real value, and what that value is. I put these into a small SEditorCoordinate that ReadCoordinate fills from a parameter pointer. The null test and the comparison with kNoEditorPosition then live in one place, and the comparison still uses the rounded value, so a parameter at 9999999.3 counts as unset as it does now.

HasEditorPosition can then say what the caller really needs to know: at least one coordinate is stored, and no existing parameter is unset. This gives the old answer in every combination but one, namely a stored vertical value without a horizontal parameter, where false becomes true. The method is private, so any other caller would have to be another source file of this class. I know of none, but it is worth a quick search before relying on that.

For the centred axis I considered computing the middle of the screen myself. That would duplicate whatever GUI::CenterWindow does about the monitor or the owner, and the two could disagree. Letting CenterWindow move the window and then reading GetPosition keeps a single definition of the centre. The cost is a second move when one coordinate is stored and the other is unset, and an editor that is already visible could briefly appear at the centre. I accept that, since it happens in this mixed case alone.

The present comment warns that an unset position must not be clamped, because clamping could turn kNoEditorPosition into a plausible coordinate. That concern still holds, and the new order respects it. PlaceStored copies a value only when stored is true, and its base is either the current position or the position just after centring. The marker value therefore never reaches the clamp, and the comment moves to the helper in the form of a requirement on base.

When neither parameter pointer is set, the window has to stay where it is. Today this follows indirectly, because position equals current and the function returns. Under the new structure HasEditorPosition would be false and the window would be centred, so I need an explicit return when neither coordinate is present. It matters beyond skins without these parameters, because OnEditorMoved clears both pointers while it writes a user's move back, and a nested call must not disturb the window then.

The remaining combinations keep their results. Two unset coordinates still lead to CenterWindow alone, with no SetPosition and no clamp afterwards. A missing horizontal parameter with an unset vertical one also centres both axes, since there is no stored x to restore. Two stored coordinates are placed and clamped as before, and the early return for an unchanged position still applies to them.

Both moves must happen while m_editorMovedCommand is disconnected. Otherwise the intermediate centred position could be written into the parameters, and the stored x would be lost to the very step that is meant to preserve it. The existing DisconnectAll and Connect calls already bracket the branch, so I keep the centring and the correction together between them. As a result the centred y is not written to its parameter either, and it is worked out again the next time the position is applied. That suits a skin that leaves the axis open on purpose.

OnCenterEditor deserves a thought, because it calls CenterWindow directly. The user asks for the centre there, so it should continue to centre both axes even if a skin stores one coordinate. The alternative, respecting the stored x in that command too, would make the menu item look broken for such skins. I leave the behaviour alone and state it in a comment, since a reader who has just seen the per-axis handling could take the difference for an oversight.

A test should set each parameter in turn to a real value with the other at kNoEditorPosition, and check that the stored axis is kept while the other matches what CenterWindow gives. It should also check that neither parameter changes as a result. A further case with only a vertical parameter and a far too large value should expect the clamped position. Finally, two unset coordinates should still give the plain centred position, and a window with no position parameters should not move at all.

@@ -5,7 +5,8 @@
  * destroys just the native window, so the object can serve the next ShowEditor. User moves and
  * closes are written to the parameters, and the show parameter drives the window in turn; event
  * disconnects, m_followShowEditorParam and temporarily nulled pointers keep these two directions
- * from echoing each other.
+ * from echoing each other. The two position parameters count separately: while just one of them
+ * holds a coordinate, the window keeps that coordinate and is centred along the other axis.
  */
 #include "Orvex/Audio/PluginHost/GUI/CLoadAudioPluginAction.h"
 
@@ -26,12 +27,48 @@
 namespace
 {
 
+// What one editor position parameter says about its coordinate.
+struct SEditorCoordinate
+{
+    // False when there is no parameter for this coordinate.
+    bool present = false;
+    // False without a parameter, and also while the parameter holds kNoEditorPosition.
+    bool stored = false;
+    // A real coordinate only when stored is true.
+    std::int32_t value = 0;
+};
+
 // Rounded half away from zero, as the stored editor positions are read.
 std::int32_t RoundPosition(double value)
 {
     // The cast truncates toward zero, so the half must carry the value's sign: -2.5 becomes -3.0
     // and gives -3, while 2.4 becomes 2.9 and gives 2.
     return static_cast<std::int32_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// The parameter may be null.
+SEditorCoordinate ReadCoordinate(const DataModel::ICaptureParam* param)
+{
+    SEditorCoordinate coordinate;
+    if (param == nullptr)
+        return coordinate;
+    coordinate.present = true;
+    coordinate.value = RoundPosition(param->GetValue());
+    coordinate.stored = coordinate.value != static_cast<std::int32_t>(CLoadAudioPluginAction::kNoEditorPosition);
+    return coordinate;
+}
+
+// Replaces the coordinates of base that are stored and keeps a window of this size on the virtual
+// screen. The base must be a real position: clamping would turn kNoEditorPosition into a
+// coordinate that looks valid.
+Core::C2DPoint PlaceStored(Core::C2DPoint base, const SEditorCoordinate& horizontal,
+                           const SEditorCoordinate& vertical, const Core::C2DSize& size)
+{
+    if (horizontal.stored)
+        base.x = horizontal.value;
+    if (vertical.stored)
+        base.y = vertical.value;
+    return GUI::ClampToVirtualScreen(Core::C2DRectangle(base, size));
 }
 
 } // namespace
@@ -145,37 +182,47 @@
 
 bool CLoadAudioPluginAction::HasEditorPosition() const
 {
-    const auto stored = [](const DataModel::ICaptureParam* param) {
-        return RoundPosition(param->GetValue()) != static_cast<std::int32_t>(kNoEditorPosition);
-    };
-    // The horizontal value is required, while a missing vertical parameter does not count against
-    // it. The null tests come first because the lambda dereferences its argument.
-    return m_pluginEditorHPositionParam != nullptr && stored(m_pluginEditorHPositionParam) &&
-           (m_pluginEditorVPositionParam == nullptr || stored(m_pluginEditorVPositionParam));
+    const SEditorCoordinate horizontal = ReadCoordinate(m_pluginEditorHPositionParam);
+    const SEditorCoordinate vertical = ReadCoordinate(m_pluginEditorVPositionParam);
+    // True when the window can be placed without centring: at least one coordinate is stored, and
+    // no existing parameter is unset. A missing parameter does not count against the other one.
+    return (horizontal.stored || vertical.stored) && horizontal.present == horizontal.stored &&
+           vertical.present == vertical.stored;
 }
 
 void CLoadAudioPluginAction::ApplyEditorPosition()
 {
     if (m_editorWindow == nullptr || !IsAlive())
         return;
+    const SEditorCoordinate horizontal = ReadCoordinate(m_pluginEditorHPositionParam);
+    const SEditorCoordinate vertical = ReadCoordinate(m_pluginEditorVPositionParam);
+    // Without any position parameter the window stays where it is. OnEditorMoved relies on this
+    // while it holds both pointers at null.
+    if (!horizontal.present && !vertical.present)
+        return;
+    const bool center = !HasEditorPosition();
     const Core::C2DPoint current = m_editorWindow->GetPosition();
-    Core::C2DPoint position = current;
-    if (m_pluginEditorHPositionParam != nullptr)
-        position.x = RoundPosition(m_pluginEditorHPositionParam->GetValue());
-    if (m_pluginEditorVPositionParam != nullptr)
-        position.y = RoundPosition(m_pluginEditorVPositionParam->GetValue());
-    // An unset position is not clamped, because that could turn kNoEditorPosition into a real
-    // coordinate and the centring test below would miss it.
-    if (HasEditorPosition())
-        position = GUI::ClampToVirtualScreen(Core::C2DRectangle(position, m_editorWindow->GetSize()));
-    if (position.x == current.x && position.y == current.y)
+    // While a coordinate is unset, the target is known only after the centring below.
+    const Core::C2DPoint position =
+        center ? current : PlaceStored(current, horizontal, vertical, m_editorWindow->GetSize());
+    if (!center && position.x == current.x && position.y == current.y)
         return;
     m_editorWindow->GetMoveEvent().DisconnectAll(&m_editorMovedCommand);
-    const std::int32_t none = static_cast<std::int32_t>(kNoEditorPosition);
-    if (position.x == none || position.y == none)
+    if (center)
+    {
         GUI::CenterWindow(m_editorWindow->GetNativeHandle());
+        // The centred position supplies the unset axis. With 50 stored for x and a centre of
+        // 760,390 the window goes to 50,390.
+        if (horizontal.stored || vertical.stored)
+        {
+            m_editorWindow->SetPosition(
+                PlaceStored(m_editorWindow->GetPosition(), horizontal, vertical, m_editorWindow->GetSize()));
+        }
+    }
     else
+    {
         m_editorWindow->SetPosition(position);
+    }
     m_editorWindow->GetMoveEvent().Connect(m_editorMovedCommand);
 }
 
@@ -236,6 +283,8 @@
     // is tested again.
     if (m_editorWindow == nullptr)
         return;
+    // Unlike ApplyEditorPosition, this command centres both axes even when a coordinate is stored,
+    // because the user asked for the centre.
     GUI::CenterWindow(m_editorWindow->GetNativeHandle());
     ApplyEditorZOrder();
 }
